The reader of compressed pictures can cut a shape's values to the window of its target shape and count the rest in `Surplus`. The shared comparison of shapes in the tests ignores that count, so a wrong surplus passes unless a test checks it separately. Compare the count wherever two shape lists are compared. Also cover cut windows for random pictures, older files with parameters per shape, shapes at and just below the read limit, windows one value around a shape's length, and files with more shapes than the map. Reader behaviour stays as it is.

`ExpectSameShapes` compares the coding parameters and `Values` of each pair of shapes, but it skips `Surplus`. That field holds the number of values that a shape has in the file beyond what its target window takes. A reader that cuts the list correctly and miscounts the rest therefore satisfies the comparison. Only a test that adds its own assertion on `Surplus` notices the error.

The gap matters because `Surplus` is the only trace of the values that were not kept. Once the values are gone, no caller can work the number out again. For the same reason, a nonzero `Surplus` on an uncut read is a defect, and most comparisons of decoded shapes would miss it today.

Take a shape with the values 5 and -3 that is read onto a window of one value. The correct result is `Values` {5} and `Surplus` 1. The present comparison accepts this result, but it also accepts {5} with `Surplus` 0 or 7, because it looks only at the list. With `Surplus` compared, only the count of 1 passes.

I put the check into `ExpectSameShapes` and do not repeat an assertion after each call. `Surplus` has the default 0 in `TCompressedShape`, so expected shapes written without it state that nothing was cut. That is the right expectation for the reads whose windows are `SIZE_MAX` and for the reads without a map, which keep every value. Those tests become stricter without a change to their own lines.

One existing test does need a change, namely `ParametersStoredPerShapeAreKeptBesideAFullWindow`. Its windows are 2 and 0, its shapes have three values and one value, and it asserts a `Surplus` of 1 for each of them in two separate lines. The expected list there leaves `Surplus` at 0, so the stricter comparison would fail. I write the 1 into both expected shapes, and the two separate assertions then say nothing more than the comparison does.

Several new cases need to read onto chosen windows. The present helper with `shapeLimit` gives every shape a window of `SIZE_MAX`, so it can limit the number of shapes but cannot cut a list. A further `Read` overload that takes the window vector fits beside it. A call such as `Read(bytes, 2)` still selects the `shapeLimit` version, because the vector constructor that takes a size is explicit.

For generated pictures I also need the expected result of a cut. `CutToWindows` takes the written shapes and one window per shape. It leaves a list alone when the list fits, and otherwise it stores the difference in `Surplus` and shortens `Values`. It uses `windows.at(i)`, so a test that passes too few windows fails with an exception and does not read past the vector. Where a case is small, I write the expected shapes out by hand, so that not every check depends on this helper.

The random test is a good place for the general rule, because it covers shared parameters as well as parameters per shape. The window starts at half the length of the list and grows to take in the next nonzero value. The values {0, 0, 4, 0, -2} start at index 2, where the 4 stands, so the window is 3 and the expected result is {0, 0, 4} with a `Surplus` of 2. The values {6, 0, 0, -2} move on from index 2 to index 3, which gives a window of 4 and no cut.

The step to a nonzero value is deliberate. The format ends with a zero and an end-of-shape symbol, so a cut list that keeps only zeros resembles the trailer. Whether the reader recognises the trailer by the symbols it decodes or by the values it keeps still has to be checked in its own code. I do not want a random picture to depend on that. The windows come from the shapes alone and draw nothing from `rng`, so the generated pictures stay the same as today.

The older format with parameters per shape stores three of them, not four, in front of the values. A window must apply only to the values after these parameters. In the existing test the three shapes hold {5, -3}, no values and {0, 4}. With windows 1, 0 and 1 the results must be {5} with a `Surplus` of 1, an empty list with 0, and {0} with 1. If the reader allowed for a fourth parameter, the first list would probably keep its -3 and the case would fail.

The read limit needs a case of its own, because a cut list stays short while the file's list is long. The header says that a shape whose values reach `kMaxDecodedShapeValues` ends decoding and is left out. It makes no exception for values that a window drops. The stream with 162500 cycling values must therefore give the single shape {7} even when the second window takes only 4 values. A reader that compared the kept length with the limit would carry on past this shape, and the new case would show it.

Just below the limit the result is different. A shape of 162499 values read onto a window of 4 must appear as {1, 2, 3, 1} with a `Surplus` of 162495, and the next shape, {3}, must follow intact. Both streams are now stored in a variable, so that the uncut and the cut read use the same bytes. The present assertions on the uncut reads stay.

The boundary of a window deserves small, explicit numbers. I read three equal shapes {4, -1, 7} onto windows of 2, 3 and 4 values. Only the first one is cut, to {4, -1} with a `Surplus` of 1. The other two come back in full with 0, which also shows that a window longer than the list adds no padding. An error of one in either direction changes at least one of the three results.

The last case combines cut windows with too few shapes in the map. Three shapes are read onto two windows of one value each, so the status is `TooManyShapes`. The result holds {6} with a `Surplus` of 2 and {9} with 0. The counts must be right here too, since the header promises the first shapes of the file in this situation. All of this concerns only the tests, and nothing in the reader or the writer has to change.

@@ -28,6 +28,11 @@
 
 TCompressedReadResult Read(const Bytes& bytes) {
   return ReadCompressedPicture(bytes.data(), bytes.size());
+}
+
+// Onto a map of shapes with these windows.
+TCompressedReadResult Read(const Bytes& bytes, const std::vector<size_t>& windows) {
+  return ReadCompressedPicture(bytes.data(), bytes.size(), windows);
 }
 
 // Onto a map of shapeLimit shapes whose windows take every value.
@@ -45,7 +50,22 @@
     EXPECT_EQ(actual[i].Quality, expected[i].Quality) << i;
     EXPECT_EQ(actual[i].NormKind, expected[i].NormKind) << i;
     EXPECT_EQ(actual[i].Values, expected[i].Values) << i;
-  }
+    EXPECT_EQ(actual[i].Surplus, expected[i].Surplus) << i;
+  }
+}
+
+// What a map with these windows, one per shape, takes of the shapes: the
+// first values of each, and the number of those left out.
+std::vector<TCompressedShape> CutToWindows(std::vector<TCompressedShape> shapes,
+                                           const std::vector<size_t>& windows) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const size_t window = windows.at(i);
+    TSpecData& values = shapes[i].Values;
+    if (values.size() <= window) continue;
+    shapes[i].Surplus = values.size() - window;
+    values.resize(window);
+  }
+  return shapes;
 }
 
 void ExpectRoundTrip(const std::vector<TCompressedShape>& shapes) {
@@ -339,6 +359,18 @@
       while (!shape.Values.empty() && shape.Values.back() == 0) shape.Values.pop_back();
     }
     ExpectRoundTrip(shapes);
+
+    // Windows of about half the values, each reaching to a value other than
+    // zero, so that no cut list looks like the trailer.
+    std::vector<size_t> windows;
+    for (const TCompressedShape& shape : shapes) {
+      size_t last = shape.Values.size() / 2;
+      while (last < shape.Values.size() && shape.Values[last] == 0) ++last;
+      windows.push_back(last + 1);
+    }
+    const TCompressedReadResult cut = Read(Write(shapes).Bytes, windows);
+    ASSERT_EQ(cut.Status, TCompressedReadStatus::Ok) << cut.Error;
+    ExpectSameShapes(cut.Shapes, CutToWindows(shapes, windows));
   }
 }
 
@@ -410,8 +442,15 @@
                               {1, 2, 50, 5, -3, kEnd, 2, 3, 0, kEnd, 1, 1, 100, 0, 4, kEnd, 0, kEnd});
   const TCompressedReadResult read = Read(bytes);
   ASSERT_EQ(read.Status, TCompressedReadStatus::Ok) << read.Error;
-  ExpectSameShapes(read.Shapes,
-                   {{1, 2, 50, 2, {5, -3}}, {2, 3, 0, 2, {}}, {1, 1, 100, 2, {0, 4}}});
+  const std::vector<TCompressedShape> shapes{
+      {1, 2, 50, 2, {5, -3}}, {2, 3, 0, 2, {}}, {1, 1, 100, 2, {0, 4}}};
+  ExpectSameShapes(read.Shapes, shapes);
+
+  // The three parameters take no room in a window.
+  const std::vector<size_t> windows{1, 0, 1};
+  const TCompressedReadResult cut = Read(bytes, windows);
+  ASSERT_EQ(cut.Status, TCompressedReadStatus::Ok) << cut.Error;
+  ExpectSameShapes(cut.Shapes, CutToWindows(shapes, windows));
 }
 
 TEST(CompressedFile, ShapeParametersTakeTheLowByte) {
@@ -436,16 +475,29 @@
 }
 
 TEST(CompressedFile, ShapeReachingTheReadLimitEndsDecodingSilently) {
-  const TCompressedReadResult atLimit =
-      Read(RawFile(kSharedHead, Join({{7, kEnd}, Symbols(Cycling(162500)), {kEnd, 3, kEnd, 0, kEnd}})));
+  const Bytes reaching =
+      RawFile(kSharedHead, Join({{7, kEnd}, Symbols(Cycling(162500)), {kEnd, 3, kEnd, 0, kEnd}}));
+  const TCompressedReadResult atLimit = Read(reaching);
   EXPECT_EQ(atLimit.Status, TCompressedReadStatus::Ok);
   EXPECT_EQ(atLimit.Error, "");
   ExpectSameShapes(atLimit.Shapes, {{1, 2, 0, 2, {7}}});
 
-  const TCompressedReadResult belowLimit =
-      Read(RawFile(kSharedHead, Join({Symbols(Cycling(162499)), {kEnd, 3, kEnd, 0, kEnd}})));
+  // Values beyond a window count towards the limit as well.
+  const TCompressedReadResult atLimitCut = Read(reaching, std::vector<size_t>{1, 4, 1});
+  EXPECT_EQ(atLimitCut.Status, TCompressedReadStatus::Ok);
+  EXPECT_EQ(atLimitCut.Error, "");
+  ExpectSameShapes(atLimitCut.Shapes, {{1, 2, 0, 2, {7}}});
+
+  const Bytes below =
+      RawFile(kSharedHead, Join({Symbols(Cycling(162499)), {kEnd, 3, kEnd, 0, kEnd}}));
+  const TCompressedReadResult belowLimit = Read(below);
   ASSERT_EQ(belowLimit.Status, TCompressedReadStatus::Ok);
   ExpectSameShapes(belowLimit.Shapes, {{1, 2, 0, 2, Cycling(162499)}, {1, 2, 0, 2, {3}}});
+
+  const TCompressedReadResult belowLimitCut = Read(below, std::vector<size_t>{4, 1});
+  ASSERT_EQ(belowLimitCut.Status, TCompressedReadStatus::Ok);
+  ExpectSameShapes(belowLimitCut.Shapes,
+                   {{1, 2, 0, 2, {1, 2, 3, 1}, 162495}, {1, 2, 0, 2, {3}}});
 }
 
 TEST(CompressedFile, ZerosBetweenTwoEndsOfShapeEndTheData) {
@@ -598,9 +650,25 @@
   const TCompressedReadResult read =
       ReadCompressedPicture(bytes.data(), bytes.size(), std::vector<size_t>{2, 0});
   ASSERT_EQ(read.Status, TCompressedReadStatus::Ok) << read.Error;
-  ExpectSameShapes(read.Shapes, {{1, 2, 20, 3, {1, 2}}, {1, 7, 0, 2, {}}});
-  EXPECT_EQ(read.Shapes[0].Surplus, 1u);
-  EXPECT_EQ(read.Shapes[1].Surplus, 1u);
+  ExpectSameShapes(read.Shapes, {{1, 2, 20, 3, {1, 2}, 1}, {1, 7, 0, 2, {}, 1}});
+}
+
+TEST(CompressedFile, OnlyAWindowShorterThanItsShapeLeavesASurplus) {
+  // The same three values onto windows one shorter, equal and one longer.
+  const std::vector<TCompressedShape> shapes(3, {1, 2, 0, 2, {4, -1, 7}});
+  const TCompressedReadResult read = Read(Write(shapes).Bytes, std::vector<size_t>{2, 3, 4});
+  ASSERT_EQ(read.Status, TCompressedReadStatus::Ok) << read.Error;
+  ExpectSameShapes(read.Shapes, {{1, 2, 0, 2, {4, -1}, 1},
+                                 {1, 2, 0, 2, {4, -1, 7}, 0},
+                                 {1, 2, 0, 2, {4, -1, 7}, 0}});
+}
+
+TEST(CompressedFile, SurplusIsCountedWhenTheMapHoldsTooFewShapes) {
+  const Bytes bytes =
+      Write({{1, 2, 0, 2, {6, 7, 8}}, {1, 2, 0, 2, {9}}, {1, 2, 0, 2, {5, 5}}}).Bytes;
+  const TCompressedReadResult read = Read(bytes, std::vector<size_t>{1, 1});
+  EXPECT_EQ(read.Status, TCompressedReadStatus::TooManyShapes);
+  ExpectSameShapes(read.Shapes, {{1, 2, 0, 2, {6}, 2}, {1, 2, 0, 2, {9}, 0}});
 }
 
 }  // namespace
